When a hunk in the merge plan has more lines on one side than on the other, its rows pair the lines by position. If someone puts a comment above a line and also edits that line, the old line sits beside the comment, the edited line looks newly added, and the word highlighting compares two unrelated texts. In such hunks, lines with much the same words should stand beside each other, with the fillers placed around them. The hunks, their row counts and the merged bytes must stay as they are, and very large hunks must not make building the plan slow.

The rows of a plan come from DiffLines, and the constructor only groups them into hunks. The description of DiffLines says how a run of differing lines is handled: removed and added lines are paired as changed rows, and whatever is left over becomes removed or added rows. That pairing goes by order alone. It is right when both sides of a run have equally many lines, and often wrong when they do not.

The cost shows up in the merge view, which passes the two texts of a row to DiffWords to find the changed words. If the row holds two unrelated lines, nearly everything is marked, and the row that holds the real edit gets no word comparison because its other side is a filler. The plan is meant to help someone decide whether to take a hunk, so this weakens it exactly where a hunk is hard to read.

Take an older line `int size = Count();` and two current lines, `// The number of items.` followed by `int size = CountAll();`. Today the first row pairs the old line with the comment as Changed, and the second row shows the new `int size` line as Added. What I want is the comment as Added in the first row and the two `int size` lines as Changed in the second.

I keep one firm constraint: each line on the shorter side still gets a partner. A hunk then has as many rows as its longer side, as it does now, and firstRow, rowCount and the line ranges stay valid without being recomputed. Leaving unlike lines unpaired would be tidier in some hunks, but it would lengthen them, shift every later row and change what HunkOfRow answers for a given row number. The tests pin several of those row numbers, and callers have no reason to expect them to move.

That constraint also makes the search small. With the shorter side in order, each of its lines can only move down by at most the difference between the two counts. So I need a table of shorter-side lines by possible shifts, not of all lines against all lines. PartnersOf fills it from the last line upwards and, for each line and shift, takes the better of pairing here and moving one line further down. A single rolling row of totals is enough, plus one bit per cell to walk the choice back.

Ties matter more than they seem to. Moving down wins only when its total is strictly higher, so when nothing in a hunk is alike, every line pairs at shift zero and the fillers go last. That is the arrangement DiffLines describes, so hunks of unrelated lines look as they do today. Hunks with equal counts on both sides are skipped outright, because only one arrangement is possible there.

For likeness I reuse the word pieces that DiffWords already works on, so the pairing and the highlighting agree on what a word is. Each line becomes a sorted list of numbered pieces without white space, and two lines are scored by the length of the pieces they share, relative to the total length of both. Ignoring white space means that reindenting a line does not make it look different. Word order inside a line is ignored too, which is good enough for choosing a partner and much cheaper than running a sequence diff on every candidate pair.

A raw score would be too eager, because lines of code share brackets, semicolons and short keywords by accident, and several weak matches could outvote one good one. I therefore count a pair only from 50 percent upwards and treat anything less as zero. In the example, the old line has 16 units outside white space, the edited line has 19, and they share 11, which gives 62 percent. The comment shares nothing and scores zero, so the shift by one line wins.

The same holds in the other direction. Suppose the older side has `// old note` and `return a + b;`, and the current side has only `return a + c;`. At present the note is paired with the return line, and the old return line follows as Removed. Under the new pairing the two return lines score 90, so the note becomes the Removed row and the return lines form the Changed row, where DiffWords marks just `b` and `c`.

To leave out white space, the pairing needs the kind of each piece. Pieces already works that out and then throws it away, so it will return the kind next to the span. Numbering equal texts with equal numbers is currently a lambda inside DiffWords. I move that step into a small class, TPieceNumbers, which both users share, while DiffWords goes on numbering the left pieces first and then the right ones, and its spans come out the same. The class holds views into the strings, which is safe because the lines live in the plan's own text files while the pairing runs.

Running time needs a limit, since a hunk can cover thousands of lines on both sides. I give the whole plan one budget of steps instead of a limit per hunk, because many medium hunks could otherwise add up. The table size is checked before any line is split into words, and the cost of comparing words is estimated before any comparison runs. A hunk that exceeds what is left of the budget keeps its pairing by position, and smaller hunks after it can still be improved.

The pass belongs at the end of the constructor, after the grouping loop, because it needs the line ranges of the finished hunks. It rewrites rows in place, and both sides still appear in file order within each hunk. It also skips any hunk whose row count differs from its longer side. From the description of DiffLines that should not occur, but the check is cheap and rules out reading past the end of the list of partners.

Merge should not notice any of this. It probably depends only on the line ranges stored in the hunks and not on the pairing of rows, and the new pass takes those hunks as const. The existing checks on merged bytes should therefore hold as they stand, and so should the ones on HunkOfRow, since no row changes hunk.

A test should pin the two examples above through Rows(), one with the longer side on the right and one with it on the left. It should also cover a hunk of unequal counts whose lines share nothing, to fix the tie rule, and check that Hunks() keeps its row counts and that Merge still gives the older text with the hunk taken and the current text without it. A pair of lines that share only a semicolon or a bracket is worth a case as well, because it guards the 50 percent threshold.

@@ -4,6 +4,8 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/gb_text.h"
 
@@ -11,6 +13,14 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// Two lines of a hunk are alike when they share at least this percentage of their text;
+// less is chance (brackets, keywords) and counts as nothing.
+constexpr int kAlikePercent = 50;
+
+// The steps that pairing alike lines may take over all hunks of one plan. A hunk that needs
+// more than what is left keeps its lines paired by position.
+constexpr int64_t kPairingSteps = 20'000'000;
 
 bool AllAscii(const QByteArray& bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -70,8 +80,13 @@
     return c.unicode();
 }
 
-std::vector<TWordSpan> Pieces(const QString& s) {
-    std::vector<TWordSpan> pieces;
+struct TWordPiece {
+    TWordSpan span;
+    TPieceKind kind = TPieceKind::Word;
+};
+
+std::vector<TWordPiece> Pieces(const QString& s) {
+    std::vector<TWordPiece> pieces;
     int i = 0;
     const int n = static_cast<int>(s.size());
     while (i < n) {
@@ -85,17 +100,156 @@
                 end += more;
             }
         }
-        pieces.push_back({i, end - i});
+        pieces.push_back({{i, end - i}, kind});
         i = end;
     }
     return pieces;
 }
+
+// Gives equal texts equal numbers. It keeps views: the strings must outlive it.
+class TPieceNumbers {
+public:
+    int Of(const QString& s, const TWordSpan& span) {
+        const QStringView text = QStringView(s).mid(span.start, span.length);
+        auto it = ids_.constFind(text);
+        if (it == ids_.constEnd()) it = ids_.insert(text, static_cast<int>(ids_.size()));
+        return *it;
+    }
+
+private:
+    QHash<QStringView, int> ids_;
+};
 
 void AddSpan(std::vector<TWordSpan>& spans, const TWordSpan& piece) {
     if (!spans.empty() && spans.back().start + spans.back().length == piece.start)
         spans.back().length += piece.length;
     else
         spans.push_back(piece);
+}
+
+// What the pairing of lines compares: the pieces of a line that are not white space, as
+// sorted pairs of number and length, and the sum of the lengths.
+struct TLineWords {
+    std::vector<std::pair<int, int>> words;
+    int64_t length = 0;
+};
+
+std::vector<TLineWords> WordsOfLines(const TTextFile& file, int first, int count,
+                                     TPieceNumbers& numbers) {
+    std::vector<TLineWords> out(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const QString& text = file.lines[static_cast<size_t>(first + i)].text;
+        TLineWords& line = out[static_cast<size_t>(i)];
+        for (const TWordPiece& p : Pieces(text)) {
+            if (p.kind == TPieceKind::Space) continue;
+            line.words.emplace_back(numbers.Of(text, p.span), p.span.length);
+            line.length += p.span.length;
+        }
+        std::sort(line.words.begin(), line.words.end());
+    }
+    return out;
+}
+
+// The percentage of their text that two lines share in any order; 0 when they are not alike.
+int Likeness(const TLineWords& a, const TLineWords& b) {
+    const int64_t total = a.length + b.length;
+    if (total == 0) return 0;
+    int64_t shared = 0;
+    auto ia = a.words.begin();
+    auto ib = b.words.begin();
+    while (ia != a.words.end() && ib != b.words.end()) {
+        if (ia->first < ib->first) {
+            ++ia;
+        } else if (ib->first < ia->first) {
+            ++ib;
+        } else {
+            shared += ia->second;
+            ++ia;
+            ++ib;
+        }
+    }
+    const int percent = static_cast<int>(200 * shared / total);
+    return percent >= kAlikePercent ? percent : 0;
+}
+
+// An upper bound of the work PartnersOf does for these lines.
+int64_t StepsToPair(const std::vector<TLineWords>& shorter,
+                    const std::vector<TLineWords>& longer) {
+    const int64_t count = static_cast<int64_t>(shorter.size());
+    const int64_t places = static_cast<int64_t>(longer.size()) - count + 1;
+    int64_t steps = count * places;
+    for (const TLineWords& line : shorter)
+        steps += places * static_cast<int64_t>(line.words.size());
+    for (const TLineWords& line : longer)
+        steps += std::min(count, places) * static_cast<int64_t>(line.words.size());
+    return steps;
+}
+
+// For each line of the longer side the line of the shorter side shown beside it, or -1.
+// Every line of the shorter side gets a partner, in order, so that the sum of the
+// likenesses is the highest; among equal sums the upper places win.
+std::vector<int> PartnersOf(const std::vector<TLineWords>& shorter,
+                            const std::vector<TLineWords>& longer) {
+    const size_t count = shorter.size();
+    const size_t places = longer.size() - count + 1;
+    // best[k]: the highest sum for the lines from `i` on when line `i` goes to i + k or
+    // below; pairHere tells whether it goes to i + k itself.
+    std::vector<int> best(places, 0);
+    std::vector<bool> pairHere(count * places);
+    for (size_t i = count; i-- > 0;) {
+        for (size_t k = places; k-- > 0;) {
+            const int paired = best[k] + Likeness(shorter[i], longer[i + k]);
+            const bool below = k + 1 < places && best[k + 1] > paired;
+            pairHere[i * places + k] = !below;
+            best[k] = below ? best[k + 1] : paired;
+        }
+    }
+    std::vector<int> partners(longer.size(), -1);
+    for (size_t i = 0, k = 0; i < count;) {
+        if (pairHere[i * places + k]) {
+            partners[i + k] = static_cast<int>(i);
+            ++i;
+        } else {
+            ++k;
+        }
+    }
+    return partners;
+}
+
+// Puts alike lines beside each other in the hunks where one side has more lines. Such a
+// hunk keeps its number of rows and its lines; only the places of the fillers change.
+void PairAlikeLines(const TTextFile& older, const TTextFile& current,
+                    const std::vector<TMergeHunk>& hunks, std::vector<TDiffRow>& rows) {
+    int64_t stepsLeft = kPairingSteps;
+    for (const TMergeHunk& hunk : hunks) {
+        const int64_t count = std::min(hunk.olderCount, hunk.currentCount);
+        const int64_t rowCount = std::max(hunk.olderCount, hunk.currentCount);
+        if (count == 0 || count == rowCount || hunk.rowCount != rowCount) continue;
+        if (count * (rowCount - count + 1) > stepsLeft) continue;
+        TPieceNumbers numbers;
+        const std::vector<TLineWords> olderWords =
+            WordsOfLines(older, hunk.olderFirst, hunk.olderCount, numbers);
+        const std::vector<TLineWords> currentWords =
+            WordsOfLines(current, hunk.currentFirst, hunk.currentCount, numbers);
+        const bool olderShorter = hunk.olderCount < hunk.currentCount;
+        const std::vector<TLineWords>& shorter = olderShorter ? olderWords : currentWords;
+        const std::vector<TLineWords>& longer = olderShorter ? currentWords : olderWords;
+        const int64_t steps = StepsToPair(shorter, longer);
+        if (steps > stepsLeft) continue;
+        stepsLeft -= steps;
+        const std::vector<int> partners = PartnersOf(shorter, longer);
+        for (int i = 0; i < hunk.rowCount; ++i) {
+            const int partner = partners[static_cast<size_t>(i)];
+            const int left = olderShorter ? partner : i;
+            const int right = olderShorter ? i : partner;
+            TDiffRow& row = rows[static_cast<size_t>(hunk.firstRow + i)];
+            row.left = left < 0 ? -1 : hunk.olderFirst + left;
+            row.right = right < 0 ? -1 : hunk.currentFirst + right;
+            row.kind = left < 0    ? TDiffKind::Added
+                       : right < 0 ? TDiffKind::Removed
+                                   : TDiffKind::Changed;
+        }
+    }
 }
 
 }  // namespace
@@ -143,17 +297,12 @@
 }
 
 TWordDiff DiffWords(const QString& left, const QString& right) {
-    const std::vector<TWordSpan> a = Pieces(left), b = Pieces(right);
-    QHash<QStringView, int> ids;
-    auto number = [&](const QString& s, const std::vector<TWordSpan>& pieces) {
+    const std::vector<TWordPiece> a = Pieces(left), b = Pieces(right);
+    TPieceNumbers numbers;
+    auto number = [&](const QString& s, const std::vector<TWordPiece>& pieces) {
         std::vector<int> out;
         out.reserve(pieces.size());
-        for (const TWordSpan& p : pieces) {
-            const QStringView text = QStringView(s).mid(p.start, p.length);
-            auto it = ids.constFind(text);
-            if (it == ids.constEnd()) it = ids.insert(text, static_cast<int>(ids.size()));
-            out.push_back(*it);
-        }
+        for (const TWordPiece& p : pieces) out.push_back(numbers.Of(s, p.span));
         return out;
     };
     const std::vector<int> ia = number(left, a);
@@ -161,8 +310,8 @@
     TWordDiff diff;
     for (const TDiffRow& row : DiffSequences(ia, ib)) {
         if (row.kind == TDiffKind::Same) continue;
-        if (row.left >= 0) AddSpan(diff.left, a[static_cast<size_t>(row.left)]);
-        if (row.right >= 0) AddSpan(diff.right, b[static_cast<size_t>(row.right)]);
+        if (row.left >= 0) AddSpan(diff.left, a[static_cast<size_t>(row.left)].span);
+        if (row.right >= 0) AddSpan(diff.right, b[static_cast<size_t>(row.right)].span);
     }
     return diff;
 }
@@ -193,6 +342,8 @@
         if (row.left >= 0) nextOlder = row.left + 1;
         if (row.right >= 0) nextCurrent = row.right + 1;
     }
+    // The diff pairs the lines of a hunk by position; the hunks themselves stay as they are.
+    PairAlikeLines(older_, current_, hunks_, rows_);
 }
 
 int TMergePlan::HunkOfRow(int row) const {
